When a reader opens a damaged or oversized document but has to leave some pages out, the dialog reports the conversion as complete without mentioning them, so the user trusts a PDF that is shorter than its source. The closing summary should say what opening the document left out, together with the page losses and the dropped bookmarks it already reports.

The summary should also belong to one document. Today, preparing another source keeps the earlier conversion's page notes until the next start, and a source that fails to open keeps the earlier bookmark warning too.

The dialog learns what a conversion lost from `PageNotesSummary`. Today that text has two sources: the page warnings gathered by the last `Listener`, and `outline_warning`, which `AttachOutline` fills when bookmarks are cut. A third kind of loss has no route into it. `DocumentReader` declares `OpenWarning`, which gives one line about what the last successful open could not take in, such as pages past a limit or a chain of pages that breaks off. `Prepare` gets a reader back from the opener, checks that it exists, and goes straight on to the outline without asking for that line.

This is the worst loss to keep quiet about. An unreadable page at least leaves a blank sheet in the PDF and a note beside it. A page the reader never counted leaves no trace, because the conversion works from the reader's own page count and no page warning can be raised for an index that does not exist. The dialog then says the conversion is complete, and its summary is empty.

Take a reader whose `OpenWarning` returns "the page chain breaks off after page 12", with an intact outline and twelve good pages. Under the present lines the listener has no notes and `outline_warning` is empty, so the summary is an empty string. Under the new lines it is "The page chain breaks off after page 12." If page 3 was also unreadable, the `PageNotes` text comes first and this sentence follows on its own line.

The second problem is how long the notes live. The page notes belong to the `Listener`, and `State` keeps that listener until the next `Start` replaces it. The bookmark warning belongs to `State` directly and is replaced during `Prepare`. The two halves of one summary therefore change over at different moments, and between them the summary describes two documents.

Suppose document A is converted with page 3 written blank, and document B, whose outline is cut, is then prepared. Before B starts, `PageNotesSummary` today joins A's page 3 note to B's bookmark warning. If B cannot be opened, `Prepare` returns `kCannotOpen` before reaching `AttachOutline`, so A's page notes and A's bookmark warning both survive. With the new lines the first case gives B's bookmark line alone, and the second gives an empty string.

The smallest remedy for the missing line would be another string in `State` beside `outline_warning`, with another branch in `PageNotesSummary`. That would work, but it would add a third thing to reset at the right time, and the lifetime problem comes precisely from scattering these pieces. I prefer one `ConversionNotes` object that owns everything a conversion lost and builds the summary itself. The listener then only forwards page warnings, and `PageNotesSummary` only asks for the text.

The object needs two resets, because a document and a run of it begin at different times. `StartDocument` clears everything and belongs in `Prepare`. `StartPages` clears only the page losses and belongs in `Start`. Without the second, starting the same prepared document twice would collect the page notes of both runs, whereas today each start gets a fresh listener and so fresh notes. Clearing everything in `Start` would be wrong too, since it would discard what `Prepare` has just learned about the document.

`StartDocument` goes after the `Running` check in `Prepare`. A call that is refused because a conversion is in progress must leave that conversion's notes alone. It also goes before the opener runs, so a source that will not open leaves no stale summary behind. The destination and settings are given over to the new attempt right after that point, so dropping the old notes there fits the rest of the function.

I ask for `OpenWarning` as soon as the reader is known to exist, before the outline is read and before the reader is moved into the `PageSource`. Only this first reader is asked. The conversion's threads open the same document again through the opener, and their readers would most likely repeat the same line, which adds nothing for the user.

For the text I keep the treatment the bookmark warning already gets: `Sentence` raises the first letter and a full stop is appended. The bookmark line therefore reads exactly as it does now. The opening warning comes before it because it is told first, and missing pages matter more than missing bookmarks. The page notes stay at the top. This relies on readers giving their warning without a closing full stop, which is probably the convention, as it is for the outline, but the readers' wording still has to be checked.

Threading stays simple. Page warnings arrive on the worker thread, while the document's losses and the summary are handled on the caller's thread. Today a mutex in `Listener` guards the page notes, and it moves with them into `ConversionNotes`, where every method that touches the lists takes it. `AddDocumentLoss` returns before locking when the text is empty, so a healthy document adds nothing.

The listener now holds a plain pointer to the notes, so lifetime needs care. I declare `notes` before `job` in `State`. Members are destroyed in reverse order, so the job goes first, and its destructor stops and waits for a running worker. The notes are still alive at that point. `State` no longer needs a reference to the listener, since that reference was kept only for its notes, and those now survive without it. Making the notes reference counted would also work, but it would add an allocation that can fail and a null case in the summary.

The dialog needs no change. It waits for the worker and passes `PageNotesSummary` along with its completion text, so a longer summary appears where the existing one does. The declaration's comment mentions pages that lost something and bookmarks left out, and pages left out at opening fit that meaning closely enough. A clean document still yields an empty string.

Tests can use the opener that `DialogJob` accepts, with a fake reader whose `OpenWarning` returns a fixed line. They should pin down the capitalised sentence with its full stop, the order when a page loss and a cut outline occur too, and the empty summary when nothing was lost. Two sequences matter as well: preparing a second source after a conversion with page losses, once where it opens and once where the opener returns none. A final case starts one prepared document twice and checks that the opening warning survives while the page notes come from the second run alone.

@@ -1,9 +1,13 @@
 // Reports reach the dialog through DialogJobEvents only; warnings stay here
 // until the conversion ends, so that a document with many damaged pages
-// costs one summary, not a message per page.
+// costs one summary, not a message per page. What the document lost before
+// its first page was converted (pages its reader left out on opening,
+// bookmarks of a cut outline) waits with them and is said in that summary.
 #include "app/gui/dialog_job.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/conversion_job.h"
 #include "app/cpu_count.h"
@@ -36,27 +40,70 @@
   return sentence;
 }
 
+// Everything one conversion lost: what its document lost as it was opened,
+// and what its pages lost as they were converted. The worker adds the
+// pages' losses, the caller's thread the document's, hence the lock.
+class ConversionNotes {
+ public:
+  // Forgets the last document with all that was said of it.
+  void StartDocument() {
+    std::lock_guard<std::mutex> hold(lock_);
+    document_.clear();
+    pages_ = PageNotes();
+  }
+
+  // Forgets the pages' losses only: a document converted again keeps what
+  // its opening left out.
+  void StartPages() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pages_ = PageNotes();
+  }
+
+  // `text` is one line without its full stop; empty when nothing was lost.
+  void AddDocumentLoss(const std::string& text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    document_.push_back(Sentence(text) + QStringLiteral("."));
+  }
+
+  void AddPageLoss(int32_t page, JobWarning kind, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pages_.Add(page, WhatBecameOf(kind), QString::fromStdString(text));
+  }
+
+  // The pages' losses as PageNotes sums them up, then a line for each loss
+  // of the document; empty when nothing was lost.
+  QString Summary() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    QString summary = pages_.Summary();
+    for (const QString& line : document_) {
+      if (!summary.isEmpty()) summary += QStringLiteral("\n");
+      summary += line;
+    }
+    return summary;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  PageNotes pages_;
+  std::vector<QString> document_;  // sentences, in the order they were told
+};
+
 class Listener final : public JobListener {
  public:
-  explicit Listener(DialogJobEvents* events) : events_(events) {}
+  // Both must outlive the listener's time with the job.
+  Listener(DialogJobEvents* events, ConversionNotes* notes) : events_(events), notes_(notes) {}
 
   void Progress(int32_t page) override { events_->Progress(page + 1); }
   void Finished(bool success) override { events_->Finished(success); }
   void Warning(int32_t page, JobWarning kind, const std::string& text) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    notes_.Add(page, WhatBecameOf(kind), QString::fromStdString(text));
-  }
-
-  QString Summary() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return notes_.Summary();
+    notes_->AddPageLoss(page, kind, text);
   }
 
  private:
   ~Listener() override = default;
   DialogJobEvents* const events_;
-  std::mutex lock_;
-  PageNotes notes_;
+  ConversionNotes* const notes_;
 };
 
 }  // namespace
@@ -64,10 +111,11 @@
 struct DialogJob::State {
   SourceOpener opener;
   std::string source;
+  // Of the document last prepared, kept after its conversion ends. The
+  // job's listener writes here, so this is declared before the job and
+  // outlives it.
+  ConversionNotes notes;
   ConversionJob job;
-  // The last conversion's, kept after it ends for its notes.
-  Ref<Listener> listener;
-  std::string outline_warning;  // why bookmarks were left out; said with the notes
 };
 
 DialogJob::DialogJob(SourceOpener opener) : state_(std::make_unique<State>()) {
@@ -82,6 +130,8 @@
                                        int32_t* page_count) {
   ConversionJob& job = state_->job;
   if (job.Running()) return Prepared::kInternalError;
+  // Before the source is opened: one that will not open has no notes either.
+  state_->notes.StartDocument();
   job.SetDestination(destination);
   job.Settings() = ConversionDefaults();
   UseAvailableEncoders(&job.Settings(), nullptr);
@@ -90,7 +140,12 @@
   std::string reason;
   Ref<DocumentReader> reader = state_->opener(source, &reason);
   if (!reader) return Prepared::kCannotOpen;
-  AttachOutline(reader.get(), source, &job, &state_->outline_warning);
+  // Asked of this reader only: those the conversion's threads open for
+  // themselves would say the same again.
+  state_->notes.AddDocumentLoss(reader->OpenWarning());
+  std::string outline_warning;
+  AttachOutline(reader.get(), source, &job, &outline_warning);
+  state_->notes.AddDocumentLoss(outline_warning);
   // Each thread of the conversion reads through a reader of its own.
   PageSource::Opener again = [opener = state_->opener, source]() -> Ref<DocumentReader> {
     std::string ignored;
@@ -107,9 +162,9 @@
 bool DialogJob::Start(DialogJobEvents* events) {
   ConversionJob& job = state_->job;
   if (job.Running()) return false;
-  Ref<Listener> listener = MakeRef<Listener>(events);
+  Ref<Listener> listener = MakeRef<Listener>(events, &state_->notes);
   if (!listener) return false;
-  state_->listener = listener;
+  state_->notes.StartPages();
   job.SetListener(listener);
   if (job.Start()) return true;
   job.SetListener(nullptr);
@@ -140,12 +195,7 @@
 }
 
 QString DialogJob::PageNotesSummary() const {
-  QString summary = state_->listener ? state_->listener->Summary() : QString();
-  if (!state_->outline_warning.empty()) {
-    if (!summary.isEmpty()) summary += QStringLiteral("\n");
-    summary += Sentence(state_->outline_warning) + QStringLiteral(".");
-  }
-  return summary;
+  return state_->notes.Summary();
 }
 
 }  // namespace zendry
